The materials list tests can pass while the list is wrong. After a missing or unreadable file they compare the number of records, so a record whose fields were altered goes unnoticed. Reading into a list that already holds records has no check, nor has the rule that a look-up gives the first of two materials with one name. The gear's heat treatment is checked with a value that another material shares. Please make these tests compare the records themselves, cover both missing rules, and show that a gear takes the treatment of its own material.

Both file failure tests, `MissingFileLeavesListAndSaysNothing` and `UnreadableFileThrowsAndLeavesList`, store `WstList.size()` in `before` and compare that number afterwards. Their names promise that the list is left alone, but a count shows only that no record was gained or lost on balance. The declared contract of `ReadWstFile` is stronger: it appends, all or nothing, and a missing file leaves the list as it is. The check has to look at the records to hold the reader to that.

A concrete case shows the gap. The `GearTest` set-up puts one record in the list, with `Name` "16MnCr5" and `Waermebehandlung` "EINSATZGEHAERTET". If a failed read blanked the `Waermebehandlung` of that record, the present check would compare 1 with 1 and pass. With the new comparison, "" is set against "EINSATZGEHAERTET" and the test fails, naming the record and the field.

Comparing fields is not quite enough by itself, because the set-up leaves the numeric members of its record at 0.0. A failed read that reset numbers to zero would still look harmless. I therefore read the fixture file into the list first in both tests and take the copy afterwards. The list then also holds records that came from a file, which is closer to the state that a failed read must not damage.

For the comparison I want one helper, `ExpectSameList`, that checks the size and then the six members of each pair of records. `tWst` declares no equality operator, and adding one to the class only for its tests would reach beyond what this needs. Separate expectations also give a better failure text than one yes-or-no comparison. The size is an `ASSERT_EQ`, so the loop does not index past the end of a shorter list, and `SCOPED_TRACE` gives the record's index. That size assertion keeps the old count check in force.

Appending needs a test of its own. I read the fixture once into an emptied list to learn what the file gives, put the set-up's list back, and read again. The expected list is the earlier record followed by the records from the file. A reader that assigned its result to `WstList` instead of appending would leave 3 records where the new test demands 4. Building the expectation from `ParseWstLines(ReadLines(...))` is the obvious alternative, but it would assume how `ReadWstFile` is built inside, so I prefer to go through `ReadWstFile` both times.

That same list gives the look-up rule almost for free. The set-up's record and the first record of the file are both named "16MnCr5", so after the second read the name stands at index 0 and at index 1. `FindWst` is declared to return the first material whose upper-cased name matches, so `FindWst("16mncr5")` must be `&WstList[0]`. Comparing the address matters here, since the name is the same for both records and would pass for a look-up that searches from the end. I also assert that the two names are equal, so that a later change to the fixture cannot quietly empty this check of its meaning.

The gear check has a different weakness. `g.SetMaterial("18crnimo7-6")` is expected to give "EINSATZGEHAERTET", which is also the treatment of 16MnCr5. If the gear took the treatment of the first material in the list regardless of the name, the present line would pass. I keep that line and add a record "34CrNiMo6" with "VERGUETET", then set the gear to "34crnimo6". The same faulty gear would still give "EINSATZGEHAERTET" there, and the new expectation would fail.

The added record goes straight into `WstList` instead of the fixture file, because the fixture's exact content is probably what other expectations rest on. Pushing it can move the vector's storage, but the gear check holds no pointer into the list across that call, so nothing dangles. `GearTest` saves the list before each test and restores it in `TearDown`, so neither the extra record nor the fixture records leak into other tests. I assume that `SetMaterial` copies the treatment text as it stands, which the existing expectation suggests.

All of this follows from the declared behaviour of the reader and the look-up, so I expect the program to pass as it is and see no reason to touch it. What the tests should pin down is that a failed read preserves the records field by field, that a successful read goes after what is there, that the earlier of two equal names wins, and that a gear's treatment belongs to the material it names. The existing throw check and the checks for silent messages and errors stay in place beside the new comparisons.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(TEST_FIXTURES_DIR) / "gearmodel" / "materials.txt";
+
+// Expects the same records in the same order, compared field by field.
+void ExpectSameList(const std::vector<tWst>& actual, const std::vector<tWst>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Waermebehandlung, expected[i].Waermebehandlung);
+    EXPECT_DOUBLE_EQ(actual[i].EModul, expected[i].EModul);
+    EXPECT_DOUBLE_EQ(actual[i].sigma_Hlim, expected[i].sigma_Hlim);
+    EXPECT_DOUBLE_EQ(actual[i].sigma_FE, expected[i].sigma_FE);
+    EXPECT_DOUBLE_EQ(actual[i].sigma_Flim, expected[i].sigma_Flim);
+  }
+}
 
 TEST_F(GearTest, ReadsBlocksInFileOrder) {
   WstList.clear();
@@ -35,6 +49,22 @@
   EXPECT_TRUE(io.Messages().empty());
 }
 
+TEST_F(GearTest, AppendsToFilledListAndFindsFirstOfName) {
+  const std::vector<tWst> before = WstList;  // 16MnCr5 of the set-up
+  WstList.clear();
+  ReadWstFile(kFixture);
+  const std::vector<tWst> fromFile = WstList;
+  WstList = before;
+  ReadWstFile(kFixture);
+  std::vector<tWst> expected = before;
+  expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+  ASSERT_EQ(WstList.size(), 4u);
+  ExpectSameList(WstList, expected);
+  // the name now stands twice in the list: the look-up gives the first record
+  EXPECT_EQ(WstList[1].Name, WstList[0].Name);
+  EXPECT_EQ(FindWst("16mncr5"), &WstList[0]);
+}
+
 TEST(ParseWstLines, EdgeCases) {
   // a header as the last line, and a header followed only by one line
   auto r = ParseWstLines({"x", "WERKSTOFFBEZEICHNUNG = A"});
@@ -55,20 +85,22 @@
 
 TEST_F(GearTest, MissingFileLeavesListAndSaysNothing) {
   tTempDir dir;
-  size_t before = WstList.size();
+  ReadWstFile(kFixture);  // records with numbers other than 0
+  const std::vector<tWst> before = WstList;
   ReadWstFile(dir.path() / "no-such-file.txt");
   ReadWstFile(std::filesystem::path());
-  EXPECT_EQ(WstList.size(), before);
+  ExpectSameList(WstList, before);
   EXPECT_TRUE(io.Messages().empty());
   EXPECT_TRUE(io.Errors().empty());
 }
 
 TEST_F(GearTest, UnreadableFileThrowsAndLeavesList) {
   tTempDir dir;
-  size_t before = WstList.size();
+  ReadWstFile(kFixture);  // records with numbers other than 0
+  const std::vector<tWst> before = WstList;
   // a folder in place of the file cannot be read
   EXPECT_THROW(ReadWstFile(dir.path()), EFileError);
-  EXPECT_EQ(WstList.size(), before);
+  ExpectSameList(WstList, before);
 }
 
 TEST_F(GearTest, FindByUpperCaseName) {
@@ -83,6 +115,13 @@
   tZahnrad g;
   g.SetMaterial("18crnimo7-6");
   EXPECT_EQ(g.Waermebehandlung, "EINSATZGEHAERTET");
+  // 16MnCr5 has the same heat treatment; one that no other material has shows whose it is
+  tWst w;
+  w.Name = "34CrNiMo6";
+  w.Waermebehandlung = "VERGUETET";
+  WstList.push_back(w);
+  g.SetMaterial("34crnimo6");
+  EXPECT_EQ(g.Waermebehandlung, "VERGUETET");
 }
 
 }  // namespace
